The tests of the shared OpenSSL context do not prove that shutting down frees it. They check that a digest, an encryption or a key works after shutdown, and that resident memory does not grow. All of that would also hold if shutdown did nothing.

Make the tests confirm directly that the context is gone after shutdown and present after use. They should also confirm that asking whether it exists does not create it, and that it outlives the keys made from it until shutdown. This matters because the library relies on shutdown when it is unloaded.

The test named ShutdownFreesTheContextAndALaterUseMakesItAfresh promises two things but checks one. In each round it calls sha1, libraryContext and encrypt, then calls shutdown twice. Each assertion concerns the work done before shutdown, and nothing looks at the state that shutdown leaves behind. The second half of the name is therefore assumed as well, because a use can only make the context afresh if the previous one is really gone.

Take a shutdown that returns without doing anything. In round 0, sha1 of "abc" gives A9993E364706816ABA3E25717850C26C9CD0D89D and libraryContext is non-null. Rounds 1 and 2 give the same digest from the same old context, so the present test passes. With a check of contextMade after each shutdown, round 0 fails at the first one, because the context is still there, and the message carries the round number.

The memory test does not cover this either. Its cycle makes a key, releases it and shuts down, and the test then compares resident memory after 20 cycles with memory after 200 more. If shutdown did nothing, one context would simply be reused and the growth would stay near zero, which is well under the 4096 KiB limit. The printed text speaks of 20 and 220 contexts, and that is only true if each cycle frees its own. I want the cycle to assert that the context exists once the key is made and is gone after shutdown, so that the measurement covers what it claims to cover.

The header params/crypto.h already offers the right question. contextMade says whether the context is made now, and it is documented to look without making it. libraryContext cannot serve here, because it makes the context on first use and so would hide the state I am asking about. Comparing the pointers from before and after a shutdown is no better, since the allocator may hand out the same address again and a correct shutdown would then look broken. contextMade is declared for the builds other than Windows, just like libraryContext, so the new checks belong beside the tests that already use libraryContext.

Since the new assertions lean on contextMade, its own promise needs a test. After a shutdown, two looks in a row must both give false; if the first look made the context, the second would give true. Then libraryContext makes the context, contextMade gives true, and a second call of libraryContext returns the same pointer. A final shutdown brings the answer back to false. The test starts with its own shutdown, because another test in the same process may have left a context behind.

The lifetime between keys also deserves a case. The header says that shutdown frees what the process keeps for later keys, so releasing a key must not take the context with it. I make two keys, release the first, and decrypt with the second. The text "text" is four bytes and encrypts to one block of eight, so decrypting that block as the final piece must give "text" again. After the second key is released, no key is left, yet contextMade must still be true and the pointer must be unchanged. Both keys are released before the closing shutdown, because the header requires that no key is in use then.

The race test calls shutdown at the start of each round so that its threads compete to make the context. If the old context survived, all eight threads would find it ready, the pointers would still agree, and no race would have taken place. A check before the threads start makes sure that each round begins without a context, and one after the joins makes sure that they left one. Both run on the main thread while no worker is running, so they do not disturb the race itself.

The existing assertions all stay as they are, and the library needs no change. I make no claim about whether sha1 alone creates the context: in the round loop I expect contextMade to be true only after libraryContext has been called, and elsewhere only after libraryContext has been called or a key has been made. These are the cases that the header's wording supports.

@@ -92,20 +92,59 @@
 TEST(CryptoShared, ShutdownFreesTheContextAndALaterUseMakesItAfresh) {
   unsigned char d[20];
   qxcrypt::shutdown();  // harmless with nothing made
+  EXPECT_FALSE(qxcrypt::contextMade());
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(qxcrypt::sha1("abc", 3, d)) << round;
     EXPECT_NE(qxcrypt::libraryContext(), nullptr);
+    EXPECT_TRUE(qxcrypt::contextMade()) << round;
     EXPECT_EQ(qxtest::hex(d, 20), "A9993E364706816ABA3E25717850C26C9CD0D89D");
     std::string cipher;
     EXPECT_TRUE(qxcrypt::encrypt("abcd", "text", &cipher)) << round;
     qxcrypt::shutdown();
+    EXPECT_FALSE(qxcrypt::contextMade()) << round;
     qxcrypt::shutdown();
+    EXPECT_FALSE(qxcrypt::contextMade()) << round;
   }
+}
+
+TEST(CryptoShared, LookingWhetherTheContextIsMadeDoesNotMakeIt) {
+  qxcrypt::shutdown();
+  EXPECT_FALSE(qxcrypt::contextMade());
+  EXPECT_FALSE(qxcrypt::contextMade());  // the first look made nothing
+  const void* made = qxcrypt::libraryContext();
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(qxcrypt::contextMade());
+  EXPECT_EQ(qxcrypt::libraryContext(), made);
+  qxcrypt::shutdown();
+  EXPECT_FALSE(qxcrypt::contextMade());
+}
+
+TEST(CryptoShared, TheContextOutlivesItsKeysUntilShutdown) {
+  qxcrypt::shutdown();
+  qxcrypt::Key first, second;
+  ASSERT_TRUE(qxcrypt::makeKey("abcd", &first));
+  EXPECT_TRUE(qxcrypt::contextMade());
+  const void* made = qxcrypt::libraryContext();
+  ASSERT_TRUE(qxcrypt::makeKey("other-phrase", &second));
+  std::string cipher;
+  ASSERT_TRUE(qxcrypt::encrypt("other-phrase", "text", &cipher));
+  // The key still held works on after the other one's release.
+  qxcrypt::release(&first);
+  uint32_t len = static_cast<uint32_t>(cipher.size());
+  ASSERT_TRUE(qxcrypt::decrypt(&second, true, reinterpret_cast<unsigned char*>(&cipher[0]), &len));
+  EXPECT_EQ(cipher.substr(0, len), "text");
+  // With no key left the context is kept for later ones.
+  qxcrypt::release(&second);
+  EXPECT_TRUE(qxcrypt::contextMade());
+  EXPECT_EQ(qxcrypt::libraryContext(), made);
+  qxcrypt::shutdown();
+  EXPECT_FALSE(qxcrypt::contextMade());
 }
 
 TEST(CryptoShared, ThreadsThatRaceToMakeTheContextShareOne) {
   for (int round = 0; round < 5; ++round) {
     qxcrypt::shutdown();
+    ASSERT_FALSE(qxcrypt::contextMade()) << round;  // else there is no race
     std::vector<qxcrypt::Key> keys(8);
     std::vector<const void*> seen(keys.size());
     std::vector<std::thread> threads;
@@ -115,6 +154,7 @@
         seen[i] = qxcrypt::libraryContext();
       });
     for (auto& t : threads) t.join();
+    EXPECT_TRUE(qxcrypt::contextMade()) << round;
     EXPECT_NE(seen[0], nullptr);
     for (size_t i = 0; i < keys.size(); ++i) {
       EXPECT_EQ(seen[i], seen[0]) << round;
@@ -131,7 +171,9 @@
     qxcrypt::Key k;
     ASSERT_TRUE(qxcrypt::makeKey("abcd", &k));
     qxcrypt::release(&k);
+    ASSERT_TRUE(qxcrypt::contextMade());
     qxcrypt::shutdown();
+    ASSERT_FALSE(qxcrypt::contextMade());  // each cycle has its own context
   };
   for (int i = 0; i < 20; ++i) cycle();
   const long before = qxtest::residentKiB();
